When a process's first user-name lookup gives no answer, its peer block says "nobody", and so does every later request until the process changes its user. Listens suffer too: the process's own user is compared as "nobody", so the same-user mark stays off. A brief name service outage or an unusually large passwd entry should not have such a lasting effect. Accept larger entries, and let later requests and listens pick up the real name once the lookup works, without asking a failing service on every connection. Lines in progress on other threads must not read a half-built block.

The peer block carries the user name that a listener gets from this process. `build_peer` starts with `user` set to "nobody" and replaces it only when `qzCLgetpwuid` returns an entry with a `pw_name`. A failed lookup is not recorded anywhere, so a block that says "nobody" because the lookup failed looks the same as a finished one.

`GC_whoami` then makes the failure permanent. It calls `build_peer` only when `peer_built` is false or the effective uid differs from `peer_uid`. `build_peer` probably sets both at its end whatever the lookup gave, so a process that keeps its user does not look the name up again.

There are two ways to get there. One is temporary: the name service does not answer at the moment of the first request or listen. The other is repeatable: `pwbuf` holds 1024 bytes, and an entry with long texts does not fit. The wrapper probably returns null in that case too, as the underlying library call reports no result when its buffer is too small.

The effect goes beyond the name sent out. `report_user` sets `same_user` by comparing the kernel's name for the peer with `my_user`, and `uid_check_failed` also compares against `my_user`. With `my_user` at "nobody", a peer that the kernel reports as "alice" gets `same_user` 0 from a listener that itself runs as alice, for as long as that block stands.

I record the outcome in a `peer_named` flag and let `GC_whoami` build the block again when the flag is false. Doing that on each call would be simple, but the lookup runs under `peer_lock`, so a service that takes seconds to fail would hold up every request and listen in turn. I therefore set a time, `peer_retry`, ten seconds after a failed lookup, and try again only once it has passed. I read the steady clock after the lookup returns, so a slow failure does not use up its own interval. A user who really has no passwd entry costs one lookup per ten seconds at most, which is acceptable because a null result does not tell that case from an outage.

For large entries I raise the buffer to 16384 bytes. A loop that grows the buffer would need to know that the failure was about size, and the null result does not say so. That much room on the stack could be a burden for a thread with a small stack, so the buffer is static. That is safe because `build_peer` is called from `GC_whoami` with `peer_lock` held.

Building again for the same user raises a question about fork. The lock is not taken before a fork but only made anew in the child, which relies on an unfinished block being rebuilt. Today an unfinished block is recognised by `peer_built` being false or by the uid being different. A retry for the same uid has neither sign, so a child forked in the middle could keep a half-filled block. `GC_whoami` therefore clears `peer_built` before it calls `build_peer`, which also covers the rebuild after a uid change.

The second consequence concerns readers. `request_sm` copies `gc_assoc_info` without the lock, and the listen side reads `my_host` and `my_user` without it. That could already collide with a rebuild after a uid change, and retries would make it more likely. A listener that catches the block while its text is being rewritten could see an empty host and refuse a valid local peer. So `request_sm` now copies the whole block under `peer_lock` and takes `send_bytes` from that copy, and the listen side gets its names through `own_names`, which copies them under the same lock.

I considered giving each rebuild a freshly allocated block that is not changed afterwards, so that readers need no lock. A process that switches back and forth between two users would then pile up blocks or need a table of them, which is too much for a few string comparisons. The price of copying is that a completion may wait while another thread is inside a lookup. `GClisten` and `GCrequest` should already accept that same wait, since they go through `GC_whoami`.

Take a passwd entry that needs 1500 bytes, for user alice. With the present 1024 bytes the lookup most likely gives null, the block says "nobody", and `user_len` should be 7 with its NUL. With 16384 bytes the entry fits at the first attempt, and the block says "alice" with a length of 6.

Now take an outage in which the lookup fails at second 0 and the service is back at second 3. Today a request at second 12 still sends "nobody", as does one an hour later. With the retry, a request at second 4 still sends "nobody" because `peer_retry` lies ahead, and the one at second 12 looks the name up again and sends "alice". A request that connects after the rebuild sends the new name even if it began earlier, because the copy is made at connect time, as it is today. A retry that fails again rebuilds the block with "nobody" and sets the next time. The host and terminal are read anew on each such rebuild, which does no harm.

A test should stand in for the lookup: fail it once, check that a request within the interval sends "nobody" without a second lookup, then let it succeed and check the name and the same-user mark after the interval. A second test should use an entry larger than 1024 bytes. For the threads, one test can keep making requests and listens while another thread forces rebuilds, and check that no local peer is refused for its host. When the first lookup succeeds, the values sent and compared stay as they are now.

@@ -16,6 +16,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <csignal>
 #include <cstdio>
@@ -57,9 +58,17 @@
 ListenRoom listenbcb = {{-1, {}, nullptr, nullptr, nullptr, 0, 0, nullptr}};
 
 // The process's peer block and what it was built from. Built by the first
-// request or listen of any thread under peer_lock; every one asks.
+// request or listen of any thread under peer_lock; every one asks. It is
+// built again when the process has changed its user, and after a while when
+// the user's name could not be looked up: so the block and the names in it
+// are read under peer_lock only, and used from a copy.
 GC_PEER_BLOCK gc_assoc_info;
 bool peer_built = false;
+bool peer_named = false;  // false: the lookup failed, the block says "nobody"
+// A failed lookup is not tried again before then: a name service that does
+// not answer may take its time on every call.
+std::chrono::steady_clock::time_point peer_retry;
+constexpr std::chrono::seconds peer_retry_after{10};
 pthread_mutex_t peer_lock = PTHREAD_MUTEX_INITIALIZER;
 uid_t peer_uid = 0;
 const char* my_host = "";
@@ -128,10 +137,15 @@
     char host[997];
     GChostname(host, sizeof host);
     char user[256] = "nobody";
-    passwd pw, *pwp;
-    char pwbuf[1024];
-    if ((pwp = qzCLgetpwuid(uid, &pw, pwbuf, sizeof pwbuf)) && pwp->pw_name)
+    passwd pw;
+    // Room for an entry with long texts; guarded by peer_lock like the block.
+    static char pwbuf[16384];
+    const passwd* pwp = qzCLgetpwuid(uid, &pw, pwbuf, sizeof pwbuf);
+    peer_named = pwp && pwp->pw_name;
+    if (peer_named)
         STlcopy(pwp->pw_name, user, sizeof user - 1);
+    else
+        peer_retry = std::chrono::steady_clock::now() + peer_retry_after;
     char term[256] = "batch";
     char tty[256];
     if (isatty(0) && qzCLttyname(0, tty, sizeof tty) == OK)
@@ -151,8 +165,29 @@
     uid_t uid = geteuid();
     // Held across the lookups: not left held by a cancel.
     PClock(&peer_lock);
-    if (!peer_built || uid != peer_uid) build_peer(uid);
+    const bool retry = !peer_named && std::chrono::steady_clock::now() >= peer_retry;
+    // Marked unbuilt before the work: the child of a fork meanwhile must not
+    // take a half-built block for a finished one.
+    if (uid != peer_uid || retry) peer_built = false;
+    if (!peer_built) build_peer(uid);
     PCunlock(&peer_lock);
+}
+
+// The host and user of the peer block, for the checks of a listen.
+struct OwnNames {
+    char host[GC_PEER_MAX];
+    char user[256];
+};
+
+// Copied under the lock: a request or listen of another thread may be
+// building the block again.
+OwnNames own_names() {
+    OwnNames mine;
+    PClock(&peer_lock);
+    STlcopy(my_host, mine.host, sizeof mine.host - 1);
+    STlcopy(my_user, mine.user, sizeof mine.user - 1);
+    PCunlock(&peer_lock);
+    return mine;
 }
 
 GC_LINE_BLOCK* new_line() {
@@ -199,10 +234,13 @@
     parms->timeout_ms = -1;
     parms->channel = GC_NORMAL;
     parms->buffer = line->buffer + sizeof(GC_FRAME_HEADER);
-    std::memcpy(parms->buffer, &gc_assoc_info, static_cast<size_t>(gc_assoc_info.length));
+    // Copied whole under the lock: another thread may be building it again.
+    PClock(&peer_lock);
+    std::memcpy(parms->buffer, &gc_assoc_info, sizeof gc_assoc_info);
+    PCunlock(&peer_lock);
     auto* pb = reinterpret_cast<GC_PEER_BLOCK*>(parms->buffer);
     if (parms->target_host && *parms->target_host) pb->flags |= GC_PEER_REMOTE;
-    parms->send_bytes = gc_assoc_info.length;
+    parms->send_bytes = pb->length;
     if (parms->send_bytes == GC_OLD_PEER_SIZE) {
         parms->buffer[GC_OLD_PEER_SIZE] = 0;
         parms->send_bytes = GC_OLD_PEER_SIZE + 1;
@@ -366,7 +404,7 @@
                             TRdisplay("GC_recvpeer_sm %d: invalid remote GC access\n", line->id);
                         fail(GC_PEER_REFUSED);
                     }
-                } else if (std::strcmp(host, my_host) != 0) {
+                } else if (std::strcmp(host, own_names().host) != 0) {
                     if (gc_trace >= 1)
                         TRdisplay("GC_recvpeer_sm %d: invalid host: %s!\n", line->id, host);
                     fail(GC_PEER_REFUSED);
@@ -403,7 +441,7 @@
                   parms->peer_user, line->os_user);
     parms->peer_user = parms->peer_account = line->os_user;
     parms->user_verified = 1;
-    parms->same_user = std::strcmp(line->os_user, my_user) == 0;
+    parms->same_user = std::strcmp(line->os_user, own_names().user) == 0;
 }
 
 void listen_sm(void* closure, STATUS status) {
@@ -485,10 +523,11 @@
         return other && QZSTbcompare(name, static_cast<i4>(std::strlen(name)), other,
                                      static_cast<i4>(std::strlen(other)), 1) == 0;
     };
-    if (same(parms->peer_user) || same(my_user)) return false;
+    const OwnNames mine = own_names();
+    if (same(parms->peer_user) || same(mine.user)) return false;
     if (gc_trace >= 1) {
         TRdisplay("GC_check_uid, apparent name mismatch:\n");
-        TRdisplay("\t\tMy name '%s'\n", my_user);
+        TRdisplay("\t\tMy name '%s'\n", mine.user);
         TRdisplay("\t\tService parms name '%s'\n", parms->peer_user ? parms->peer_user : "");
         TRdisplay("\t\tBS IPC name '%s'\n", name);
     }
